The soil, treeless-land and vegetation-units journey never opens a window again after closing it. The treeless-land case closes its window and stops at the empty panels, and soil and vegetation units are only switched between while open. A window that came back with the previous query, tab or table would therefore pass unnoticed. Please cover closing and reopening for all three windows: each must come back as at its first opening, and the soil window must hand over its map again. A failure should tell which opening went wrong. Keep every present check.

The treeless-land case ends by unloading its window with `RegistroVentanas::Descarga` and running the events. It then checks that panels 2 to 4 are empty and that `Globales::ConsultaActual` is still "SELECT 1". That covers how the window leaves, but not how it comes back. The first case takes the soil and vegetation-units windows through their opening state, and it leaves the soil window open on purpose so that its pointer can be compared later.

Closing and reopening is a different path from switching. The registry keeps one window per name and makes it again on the next use after it was closed. Coming back to an open window exercises its activation, whereas opening it after a close exercises its construction and first load with the program already in use. State kept outside the widget, such as a remembered tab or a query that is not cleared, would only show up on this second path.

The treeless-land window gives a concrete example. When the loop over the buttons ends, `grdDatos1` holds T515d, `grdDatos2` holds T514dReaccion and the last tab turned to is index 2. Under the present lines the window is then unloaded, the three panels read "" and the case is over. If the next press of the `DesarboladoFisico` key brought up tab 2 with T515d still loaded, the case would pass all the same. With the reopening in place, the tab index and the grids must equal those recorded at the first opening, so that fault fails.

The soil window gives the other example. After the reaction option and `cmdDatos`, its grids hold T514a and T514b. Closing it and choosing the menu item again must give "Suelo" in panel 2 and "Rocosidad" in panel 3, with the grids as they were before any query. No present line asks for this, because the first case never closes the soil window.

The opening checks already exist, but they stand inline, once per window. Copying them for the second opening would leave two lists that can drift apart, and the point is precisely that both openings satisfy the same list. I therefore move them into three fixture functions, `CompruebaSuelo`, `CompruebaUnidades` and `CompruebaDesarbolado`, and call each one after the first opening and after the reopening. Every expectation moves over with its value unchanged, so the first openings are held to what they are held to now.

Sharing the lines has one cost: a failure inside a shared function points to the same line for either opening. Each function therefore takes a short text naming the opening and passes it to `SCOPED_TRACE`, so the report says whether the first or the later opening failed. The opening call itself stays in the test, which keeps the choice between `PorMenu` and `PorBoton` readable there and keeps the remark about the hidden treeless-land menu item true.

For the grids I prefer a comparison with the first opening to fixed values. The present checks do not say which table, if any, a grid holds before a data button is pressed, nor whether the grid is on show then, and I do not want to write a guess down as a requirement. `Rejillas` lists every `TablaVXA3` in the window with its name, its table and its visibility. The list taken after the reopening must equal the one taken at the first opening, whatever that one says. The starting tab of `SSTab1` is treated the same way.

A comparison like that proves something only if the window moved away from its first state in between. So before each close I also require the list to differ from the recorded one. For the treeless-land window the loaded T515d and T514dReaccion should guarantee it, for the soil window T514a and T514b, and for the vegetation units T126 in `fg1` instead of T101. If a query ever stopped changing the grids, the test would say so instead of passing emptily.

Closing needs care because of deferred deletion. The window may still be awaiting deletion when `Descarga` returns, so the pending events have to run before anything is opened again. `Cierra` puts these steps together: it checks that the registry has the window loaded, unloads it, runs the events and checks that the registry no longer knows it. Without the last check, a close that did nothing would lead the reopening back to the old window, and the failure would look like a stale state when the real fault is in the closing. After `Cierra` the old pointer is dead, so the tests assign the new one before using it.

I do not compare the new pointer with the old one to prove that the window is another object. The allocator may hand out the same address again, so such a check could fail on a correct program. The registry answering `nullptr` between the two openings states the same fact reliably.

The map document deserves its own check. The first case requires exactly one handover of map 161 when the soil window opens. Since a closed window is made again, its new opening should hand the map over again, so in the new case the list must read map 161 twice after the second opening. This relies on the handover belonging to the opening of the window and not to the run of the program, which is probably how it works, given that a first opening produces it. I keep the list uncleared, so a document opened at any other moment up to that check would also show.

The soil and vegetation-units reopenings go into a case of their own, because the first case needs the soil window to stay open from start to end. In the new case the soil window is reopened first and remains open while the vegetation units are opened, queried, closed and opened again. That order lets me also check that the registry still holds the same soil window after its neighbour was unloaded. The treeless-land reopening fits at the end of the existing case, where the window has already been queried and closed.

The existing assertions on the closing of the treeless-land window stay where they are, before the reopening. Panels 2 to 4 must be read as empty while no treeless-land window is open, because the new opening writes panels 2 and 3 again. The marker query is also checked at that point, so its meaning does not change: it has survived the loads and the unloading.

The introductory comments need a small correction as well, since the file now also covers closing and reopening and the fixture offers more than tab turning and map names. No new header is needed: the grid, tab, radio button and label types are already included, and the registry and the message recorder come in through the journey header. The extra cost is one more start of the sample province and five more window openings, which is acceptable for a journey that is skipped without the sample.

@@ -1,6 +1,7 @@
 // The soil, treeless-land and vegetation-units windows in the viewer started on the sample province
-// of the build: reached by their menu items and toolbar keys, switched between, and their pictures
-// for a person to look at. Skipped while the build has no sample province.
+// of the build: reached by their menu items and toolbar keys, switched between, closed and opened
+// again, and their pictures for a person to look at. Skipped while the build has no sample
+// province.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,7 @@
 #include "themes_physical/RegistraVentanas.h"
 
 // Runs the sample province with the physical-theme windows registered, and adds helpers for
-// turning a tab and for naming a map document.
+// turning a tab, naming a map document, closing a window and checking one that was just opened.
 class RecorridoSuelo : public RecorridoMuestra {
  protected:
   void SetUp() override {
@@ -35,6 +36,47 @@
   }
   // Gives the path of a map of the sample province: Mapa(161) ends in 41/PDF/mapa161.pdf.
   static QString Mapa(int n) { return testpaths::programDir(QStringLiteral("41/PDF/mapa%1.pdf").arg(n)); }
+
+  // Closes the window of that name and runs the pending deletions, so that the next opening has to
+  // make it again. Pointers to the closed window must not be used afterwards.
+  static void Cierra(const QString& nombre) {
+    EXPECT_NE(RegistroVentanas::Existente(nombre), nullptr) << nombre.toStdString();
+    RegistroVentanas::Descarga(nombre);
+    Vacia();
+    EXPECT_EQ(RegistroVentanas::Existente(nombre), nullptr) << nombre.toStdString();
+  }
+  // One text for each grid of the window: its name, the table it holds and whether it is on show.
+  static QStringList Rejillas(QWidget* w) {
+    QStringList estado;
+    const auto rejillas = w->findChildren<TablaVXA3*>();
+    for (const TablaVXA3* r : rejillas)
+      estado << r->objectName() + " " + r->NomTabla() + (r->isVisible() ? " shown" : " hidden");
+    return estado;
+  }
+
+  // What each window shows when it has just been made, the first time or after a close. `vez` names
+  // the opening in a failure, because both share these lines.
+  static void CompruebaSuelo(MDIFormGeneral* principal, QWidget* w, const char* vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(w->objectName(), "Suelo");
+    EXPECT_EQ(principal->TextoPanel(2), "Suelo");
+    EXPECT_EQ(principal->TextoPanel(3), "Rocosidad");
+  }
+  static void CompruebaUnidades(MDIFormGeneral* principal, QWidget* w, const char* vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(w->objectName(), "Unidadesvegetacion");
+    EXPECT_TRUE(Control<QRadioButton>(w, "OptUsosSuelo")->isChecked());
+    EXPECT_EQ(Control<TablaVXA3>(w, "fg1")->NomTabla(), "T101");
+    EXPECT_FALSE(Control<QLabel>(w, "PctUsossuelo")->pixmap().isNull());
+    EXPECT_EQ(principal->TextoPanel(2), "Unidades de Vegetación");
+    EXPECT_EQ(principal->TextoPanel(3), "101. USOS DEL SUELO");
+  }
+  static void CompruebaDesarbolado(MDIFormGeneral* principal, QWidget* w, const char* vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(w->objectName(), "DesarboladoFisico");
+    EXPECT_EQ(principal->TextoPanel(2), "Ámbito físico de los montes desarbolados");
+    EXPECT_EQ(principal->TextoPanel(3), "Existencias Arbustivas");
+  }
 };
 
 TEST_F(RecorridoSuelo, SoilAndVegetationUnitsFromTheirMenuItemsAndKeys) {
@@ -44,12 +86,10 @@
 
   QWidget* suelo = PorMenu(principal, "MnAmbitosVXA3FisicoSuelo", "&Suelo");
   ASSERT_NE(suelo, nullptr);
-  EXPECT_EQ(suelo->objectName(), "Suelo");
+  CompruebaSuelo(principal, suelo, "first opening");
   // The whole list is compared, so opening the soil window must hand over this one map and nothing
   // else.
   EXPECT_EQ(documentos, QStringList{Mapa(161)});
-  EXPECT_EQ(principal->TextoPanel(2), "Suelo");
-  EXPECT_EQ(principal->TextoPanel(3), "Rocosidad");
   QWidget* reaccion = Control(suelo, "optReaccion");
   // The click goes 12 pixels in from the left edge, at half height, and not to the centre, so it
   // lands at the start of the control however wide the layout makes it.
@@ -65,12 +105,7 @@
   // same window comes back.
   QWidget* unidades = PorMenu(principal, "MnAmbitosVXA3FisicoUnidadesVegetación", "&Unidades de vegetación");
   ASSERT_NE(unidades, nullptr);
-  EXPECT_EQ(unidades->objectName(), "Unidadesvegetacion");
-  EXPECT_TRUE(Control<QRadioButton>(unidades, "OptUsosSuelo")->isChecked());
-  EXPECT_EQ(Control<TablaVXA3>(unidades, "fg1")->NomTabla(), "T101");
-  EXPECT_FALSE(Control<QLabel>(unidades, "PctUsossuelo")->pixmap().isNull());
-  EXPECT_EQ(principal->TextoPanel(2), "Unidades de Vegetación");
-  EXPECT_EQ(principal->TextoPanel(3), "101. USOS DEL SUELO");
+  CompruebaUnidades(principal, unidades, "first opening");
   // This option loads its table without a press of a data button. It also moves the window off its
   // first state, so that finding T101 again later proves a reset.
   Pulsa(unidades, "OptEspecieDominantes");
@@ -109,9 +144,10 @@
   Globales::ConsultaActual = QStringLiteral("SELECT 1");
   QWidget* w = PorBoton(principal, "DesarboladoFisico");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->objectName(), "DesarboladoFisico");
-  EXPECT_EQ(principal->TextoPanel(2), "Ámbito físico de los montes desarbolados");
-  EXPECT_EQ(principal->TextoPanel(3), "Existencias Arbustivas");
+  CompruebaDesarbolado(principal, w, "first opening");
+  // Kept for the comparison with the second opening at the end.
+  const int pestanaInicial = Control<QTabWidget>(w, "SSTab1")->currentIndex();
+  const QStringList rejillasIniciales = Rejillas(w);
   // Each entry holds the tab to turn to, the object name of the button and the table it must load
   // in grdDatos1. The index in brackets is part of the object name.
   const std::tuple<int, const char*, const char*> botones[] = {
@@ -131,12 +167,56 @@
   // Checked after the loop, when cmdDatosSuelo(2) has already put T515d in the first grid: the
   // second still holds T514dReaccion, the partner of T514dTipo.
   EXPECT_EQ(Control<TablaVXA3>(w, "grdDatos2")->NomTabla(), "T514dReaccion");
-  // Unloaded through the registry under its window name; w must not be used from here on. The
-  // events are run next, so the panels are read once the closing is over.
-  RegistroVentanas::Descarga(QStringLiteral("DesarboladoFisico"));
-  Vacia();
+  // The grids have left their first state, so finding it again below proves a fresh start.
+  EXPECT_NE(Rejillas(w), rejillasIniciales);
+  // Cierra runs the events too, so the panels are read once the closing is over.
+  Cierra(QStringLiteral("DesarboladoFisico"));
   for (int p = 2; p <= 4; ++p) EXPECT_EQ(principal->TextoPanel(p), "") << p;
   EXPECT_EQ(Globales::ConsultaActual, "SELECT 1");
+
+  w = PorBoton(principal, "DesarboladoFisico");
+  ASSERT_NE(w, nullptr);
+  CompruebaDesarbolado(principal, w, "opened again");
+  EXPECT_EQ(Control<QTabWidget>(w, "SSTab1")->currentIndex(), pestanaInicial);
+  EXPECT_EQ(Rejillas(w), rejillasIniciales);
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+}
+
+// A closed window is made again by the next opening, which must show nothing of the earlier query.
+TEST_F(RecorridoSuelo, SoilAndVegetationUnitsStartAfreshOnceClosed) {
+  MDIFormGeneral* principal = ArrancaEnMuestra();
+  ASSERT_NE(principal, nullptr);
+
+  QWidget* suelo = PorMenu(principal, "MnAmbitosVXA3FisicoSuelo", "&Suelo");
+  ASSERT_NE(suelo, nullptr);
+  CompruebaSuelo(principal, suelo, "first opening");
+  const QStringList sueloInicial = Rejillas(suelo);
+  QWidget* reaccion = Control(suelo, "optReaccion");
+  QTest::mouseClick(reaccion, Qt::LeftButton, {}, QPoint(12, reaccion->height() / 2));
+  Pulsa(suelo, "cmdDatos");
+  EXPECT_NE(Rejillas(suelo), sueloInicial);
+  Cierra(QStringLiteral("Suelo"));
+  suelo = PorMenu(principal, "MnAmbitosVXA3FisicoSuelo", "&Suelo");
+  ASSERT_NE(suelo, nullptr);
+  CompruebaSuelo(principal, suelo, "opened again");
+  EXPECT_EQ(Rejillas(suelo), sueloInicial);
+  // Unlike coming back to the open window, a new opening hands over the map again.
+  EXPECT_EQ(documentos, (QStringList{Mapa(161), Mapa(161)}));
+
+  QWidget* unidades = PorBoton(principal, "Unidades");
+  ASSERT_NE(unidades, nullptr);
+  CompruebaUnidades(principal, unidades, "first opening");
+  const QStringList unidadesInicial = Rejillas(unidades);
+  Pulsa(unidades, "OptEspecieDominantes");
+  EXPECT_NE(Rejillas(unidades), unidadesInicial);
+  Cierra(QStringLiteral("Unidadesvegetacion"));
+  // The soil window beside it stays loaded.
+  EXPECT_EQ(RegistroVentanas::Existente(QStringLiteral("Suelo")), suelo);
+  unidades = PorBoton(principal, "Unidades");
+  ASSERT_NE(unidades, nullptr);
+  CompruebaUnidades(principal, unidades, "opened again");
+  EXPECT_EQ(Rejillas(unidades), unidadesInicial);
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
 }
 
 // Pictures of the three windows for a person to look at: VXA_CAPTURAS=<folder> (run under Xvfb).
